The two tests that load 300 contacts and 300 medications repeat much of their setup. Each builds its records in its own loop, registers them as the answer to GET /health, opens the screen and looks up both lists. Both also spell out long lookups to read a name in a dialog and to press cancel, and the text of a row is put together in two places. This buries what each test is about, and a changed object name or record shape has to be followed in several places. Have the shared steps written once, with the checks, records and waits as they are today.

The two tests at issue both need a health screen with lists far longer than its view. The first wants plain rows, so its records carry an id and a name. The second wants neighbouring records to differ in their optional keys, so that a card which keeps a part of its earlier record is caught. Everything before that difference is the same work, written out twice.

The repeated part is considerable. Both tests create two Json arrays, run a loop from 1 to 300, name the records "Contact n" and "Medication n", give the medications ids from 1001, register an answer with the keys contacts and medications, call open() and find contactCards and medicationCards. In the second test, the four conditions that matter sit in the middle of that, two before each of the push_back calls.

The dialog steps repeat in the same way. To read the name a dialog shows, a test finds the dialog, then the ui::TextField by its object name, then its text. To close the dialog, a test finds cancelButton and clicks it, which takes two lines each time. Three name checks and two cancel clicks in these tests follow that pattern.

There is also a small duplicate in how a row is described. rows() joins the icon name, title and subtitle with " | ", and the check inside the scrolling test builds the same string again. If the two ever differ, the strings of the scrolling test stop matching the form in which rows() reports a row, and nothing points to the cause.

I want one function that makes the numbered records. It takes the label, the count and the number that the ids are counted from; the label and that number are what differs between contacts and medications. The optional keys go through a callback that receives the record and its number. A second loop in the scrolling test that adds keys to finished records would also work, but it would need to translate array indexes, which start at 0, back to record numbers, which start at 1. The callback keeps the conditions in terms of the number that appears in the name.

Record 6 shows that the data stays the same. The present loop gives a contact with id 6, name "Contact 6", relation "Sister" and phone "+44 20 7946 1006", because 6 is divisible by both 3 and 2. The new function makes the id and the name first and then calls the callback with 6, which adds the relation and then the phone. The keys, their order and their values are equal. Contact 7 gets neither optional key in both forms.

Medication 20 works out the same way. Today it has id 1020, name "Medication 20", dose "10 mg" and is_private set to true. With 1000 as the base and 20 as the number, the new function gives id 1020 and the same name, and the callback adds the same two keys. For the first test no callback is passed, so its medication 20 has an id and a name and nothing else, as it does now.

The count stays an argument rather than becoming a hidden constant. The tests compare rowCount() with 300, look at row 298 and expect "Medication 300", and those numbers only make sense when 300 is written in the same test. Passing it at the call keeps the data and the expectations side by side.

Opening the screen with given records becomes a short helper that registers the answer and calls open(). I leave the waiting out of it on purpose. QTRY_COMPARE and QVERIFY return from the function they stand in, so a failed wait inside a helper would end the helper and let the test run on with a screen that has not loaded. With the row count still awaited in the test itself, a failed load ends that test right there.

The same reasoning shapes the dialog helpers. One returns the text of a field and the other clicks cancel, and neither checks anything. The QTRY_VERIFY that the dialog is open stays in front of them, and after the cancel click the test still waits for the dialog to be gone. Both helpers dereference the dialog without a null check, as the chained calls do now, so their comments should say that the dialog must already be open.

I also considered folding the wait into the name check, by letting the text helper return an empty string when no dialog is open and using QTRY_COMPARE on it. That saves a line per use, but it loosens the test: a dialog that first shows the wrong record and corrects itself later would pass. Today the name has to be right as soon as the dialog is found, and I keep it that way.

Looking up the lists and describing a row need no more than one expression each. The list helper takes the object name as a const char pointer, in the manner of dialog(), and the row description can be static because it reads only the row. rows() and the scrolling check then share it. The expected string in the scrolling test should still be built separately from the record, since an expectation derived from the code that reads the row would prove less.

The comments need some care. The remark that plain records give empty subtitles and low rows belongs with the first test, as it explains that test's choice of data. The remark about keys at different intervals belongs above the callbacks in the second. The records in the second test can also become const, because they are complete once they are made and are afterwards only compared against.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks still get the same input: 300 rows in the medication list, "Medication 300" after the click, "Medication 299" after Return, and a rebound contact card that opens the record whose title it shows. If one of these fails afterwards, the first things to compare are the ids and names that the record function produces.

@@ -68,7 +68,7 @@
         settle();
         QStringList out;
         for (auto *row : m_screen->findChildren<HealthRow *>(name))
-            out.append(row->iconName() + u" | "_qs + row->title() + u" | "_qs + row->subtitle());
+            out.append(described(row));
         return out;
     }
     // Counts in the order findChildren() gives, the same order as rows(). An index past the end
@@ -86,6 +86,50 @@
     ui::Modal *dialog(const char *name) const
     {
         return m_window->navigator()->findChild<ui::Modal *>(QLatin1String(name));
+    }
+
+    // The text in a field of a dialog. The dialog has to be open already: the test waits for it
+    // itself, since a check that fails in a helper would not end the test.
+    QString dialogText(const char *name, const char *field) const
+    {
+        return dialog(name)->findChild<ui::TextField *>(QLatin1String(field))->text();
+    }
+    // Only presses the button of an open dialog; the test then waits for the dialog to be gone.
+    void cancelDialog(const char *name) const
+    {
+        QTest::mouseClick(dialog(name)->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+    ui::LongList *recordList(const char *name) const
+    {
+        return m_screen->findChild<ui::LongList *>(QLatin1String(name));
+    }
+    // What a row shows, as "icon | title | subtitle".
+    static QString described(const HealthRow *row)
+    {
+        return row->iconName() + u" | "_qs + row->title() + u" | "_qs + row->subtitle();
+    }
+
+    // Gives a numbered record more keys than its id and name.
+    using AddKeys = std::function<void(Json &record, int number)>;
+    // Records for a long list, numbered from 1. The label "Medication" with the id base 1000 gives
+    // "Medication 1" with id 1001, "Medication 2" with id 1002 and so on.
+    static Json numberedRecords(const std::string &label, int count, int idBase, const AddKeys &addKeys = nullptr)
+    {
+        Json records = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            Json record{{"id", idBase + i}, {"name", label + " " + std::to_string(i)}};
+            if (addKeys)
+                addKeys(record, i);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Opens the screen on these records instead of the fixture. Like open(), it returns without
+    // waiting for the load.
+    void openWith(const Json &contacts, const Json &medications)
+    {
+        m_server->on(kHealth, Json{{"contacts", contacts}, {"medications", medications}});
+        open();
     }
 
 private Q_SLOTS:
@@ -421,18 +465,10 @@
 
     void longListsMakeOnlyTheRowsTheColumnShows()
     {
-        Json contacts = Json::array();
-        Json medications = Json::array();
-        for (int i = 1; i <= 300; ++i) {
-            // Only an id and a name, so each contact row has an empty subtitle and the rows stay
-            // low.
-            contacts.push_back(Json{{"id", i}, {"name", "Contact " + std::to_string(i)}});
-            medications.push_back(Json{{"id", 1000 + i}, {"name", "Medication " + std::to_string(i)}});
-        }
-        m_server->on(kHealth, Json{{"contacts", contacts}, {"medications", medications}});
-        open();
-        auto *contactList = m_screen->findChild<ui::LongList *>(QStringLiteral("contactCards"));
-        auto *medicationList = m_screen->findChild<ui::LongList *>(QStringLiteral("medicationCards"));
+        // Only an id and a name, so each contact row has an empty subtitle and the rows stay low.
+        openWith(numberedRecords("Contact", 300, 0), numberedRecords("Medication", 300, 1000));
+        auto *contactList = recordList("contactCards");
+        auto *medicationList = recordList("medicationCards");
         QTRY_COMPARE(medicationList->model()->rowCount(), 300);
         QCOMPARE(contactList->model()->rowCount(), 300);
         settle();
@@ -472,10 +508,8 @@
         // A row made only now opens its own record, by a press and by Return.
         QTest::mouseClick(last, Qt::LeftButton);
         QTRY_VERIFY(dialog("medicationDialog"));
-        QCOMPARE(dialog("medicationDialog")->findChild<ui::TextField *>(QStringLiteral("medNameField"))->text(),
-                 u"Medication 300"_qs);
-        QTest::mouseClick(dialog("medicationDialog")->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QCOMPARE(dialogText("medicationDialog", "medNameField"), u"Medication 300"_qs);
+        cancelDialog("medicationDialog");
         QTRY_VERIFY(!dialog("medicationDialog"));
         medicationList->setFocus();
         // Rows count from 0 while the names count from 1, so row 298 is "Medication 299". A
@@ -483,8 +517,7 @@
         medicationList->setCurrentRow(298);
         QTest::keyClick(medicationList, Qt::Key_Return);
         QTRY_VERIFY(dialog("medicationDialog"));
-        QCOMPARE(dialog("medicationDialog")->findChild<ui::TextField *>(QStringLiteral("medNameField"))->text(),
-                 u"Medication 299"_qs);
+        QCOMPARE(dialogText("medicationDialog", "medNameField"), u"Medication 299"_qs);
     }
 
     // A row's texts stand where a plain column of the same labels puts them, at every width and
@@ -568,29 +601,24 @@
 
     void rowsScrolledOutShowTheRecordsScrolledInAsFreshRows()
     {
-        Json contacts = Json::array();
-        Json medications = Json::array();
-        for (int i = 1; i <= 300; ++i) {
-            Json contact{{"id", i}, {"name", "Contact " + std::to_string(i)}};
-            // The optional keys come at different intervals, so neighbouring records differ in
-            // what they lack: contact 6 has both parts, contact 7 none. A card that kept a part of
-            // its earlier record would show it.
+        // The optional keys come at different intervals, so neighbouring records differ in what
+        // they lack: contact 6 has both parts, contact 7 none. A card that kept a part of its
+        // earlier record would show it.
+        const Json contacts = numberedRecords("Contact", 300, 0, [](Json &contact, int i) {
             if (i % 3 == 0)
                 contact["relation"] = "Sister";
             if (i % 2 == 0)
                 contact["phone"] = "+44 20 7946 " + std::to_string(1000 + i);
-            contacts.push_back(contact);
-            Json medication{{"id", 1000 + i}, {"name", "Medication " + std::to_string(i)}};
+        });
+        const Json medications = numberedRecords("Medication", 300, 1000, [](Json &medication, int i) {
             if (i % 4 == 0)
                 medication["dose"] = "10 mg";
             if (i % 5 == 0)
                 medication["is_private"] = true;
-            medications.push_back(medication);
-        }
-        m_server->on(kHealth, Json{{"contacts", contacts}, {"medications", medications}});
-        open();
-        auto *contactList = m_screen->findChild<ui::LongList *>(QStringLiteral("contactCards"));
-        auto *medicationList = m_screen->findChild<ui::LongList *>(QStringLiteral("medicationCards"));
+        });
+        openWith(contacts, medications);
+        auto *contactList = recordList("contactCards");
+        auto *medicationList = recordList("medicationCards");
         QTRY_COMPARE(medicationList->model()->rowCount(), 300);
         settle();
         // What a row freshly made for the record shows, as the screen tests read it.
@@ -626,8 +654,7 @@
                     continue;
                 auto *row = card->findChild<HealthRow *>(rowName);
                 QVERIFY(row);
-                const QString shown = row->iconName() + u" | "_qs + row->title() + u" | "_qs + row->subtitle();
-                QCOMPARE(shown, expected(records[size_t(r)], medication));
+                QCOMPARE(described(row), expected(records[size_t(r)], medication));
                 QVERIFY(card->isVisible());
                 // A card can go from a record with a subtitle to one without and back, so the
                 // label's visibility has to follow each time.
@@ -693,9 +720,8 @@
         const QString title = rebound->title();
         QTest::mouseClick(rebound, Qt::LeftButton);
         QTRY_VERIFY(dialog("contactDialog"));
-        QCOMPARE(dialog("contactDialog")->findChild<ui::TextField *>(QStringLiteral("contactNameField"))->text(), title);
-        QTest::mouseClick(dialog("contactDialog")->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QCOMPARE(dialogText("contactDialog", "contactNameField"), title);
+        cancelDialog("contactDialog");
         QTRY_VERIFY(!dialog("contactDialog"));
 
         // Back at the top, the screen looked as a screen opened anew, its rows made for these records.
